When a download is stopped from our side, because the body passes the byte cap, the target file cannot be written, or the sink returns false, HttpResponse::error stays empty. Messages and diagnostics built from it cannot say what went wrong. In these three cases, error should give the cap, the file's own write error, or how much the sink had taken. Results stay as they are, and a deliberate stop at the headers still carries no error.

After a transfer that was not cancelled, Run takes the result from ResultOf and fills response.error only when code is not CURLE_OK and transfer.stop is Stop::None. A transfer that a callback stopped therefore ends with an empty error. The comment there justifies this by saying that the result already tells why. That holds for the category, but not for the detail: FileError does not distinguish a full disk from a permission problem, and TooLarge does not say which cap applied. The header describes error as "why it failed, for diagnostics", so the empty string falls short of it. The update download builds its message with TransferFailureText, which probably appends error for FileError, so a failed write would leave that sentence without its ending.

Using curl's text for these stops would be the smallest change, but curl only knows that a write callback returned too little. The useful facts are in the Transfer record: the stop reason, the options with maxBytes, the response with its byte count, and the file. I therefore want a small function beside ResultOf that turns this record into text, with Run calling it whenever a stop reason is recorded. Composing the text inside the callbacks would also work, but it would scatter the wording, whereas one switch over Stop keeps it together. GetToFile could read the file's error itself, but that would cover neither the cap nor the sink.

Take a cap of 1048576 bytes that the body callback finds exceeded. At present the result is TooLarge with an empty error; afterwards it is still TooLarge, and error reads "the body is larger than the cap of 1048576 bytes". For a sink that takes 4096 bytes and then returns false, error goes from empty to "the receiver stopped the transfer after 4096 bytes". The refused chunk should not be part of that number. This relies on the body callback adding to bytes only after a chunk is accepted, which I still have to confirm.

Stop::Headers needs care, because it is a wanted ending and not a failure. It has to keep giving an empty string, or a successful headers-only read would look broken to anyone who checks error. For a file, the text has to be read inside Run, before the caller has a chance to discard the temporary file, so that errorString still describes the failed write. When no callback stopped the transfer, curl's detailed message, or its generic one, is used exactly as now, and the cancelled branch is untouched.

A test should pin down the cap text with its number, using an answer without an announced length so that the callback makes the stop and not curl's own size check. It should also cover a sink that refuses its first chunk, which gives "after 0 bytes", and a headers-only read whose error stays empty. A failing file write is harder to provoke portably, so I would check that branch by reading it.

@@ -146,6 +146,25 @@
   // Counted even when the sink skipped an error page's bytes, so the cap bounds those bodies too.
   r.bytes += qint64(length);
   return length;
+}
+
+// The error text for a transfer that a callback stopped. A stop at the headers is made on purpose
+// and is no failure, so it gives an empty text.
+QString StopText(const Transfer& t) {
+  switch (t.stop) {
+    case Stop::None:
+    case Stop::Headers:
+      break;
+    case Stop::Cap:
+      return QStringLiteral("the body is larger than the cap of %1 bytes").arg(t.options.maxBytes);
+    case Stop::File:
+      // The file still holds the message of the write that failed.
+      if (t.file) return t.file->errorString();
+      // A sink only returns false, so the text tells how far it came. The refused chunk is not
+      // counted.
+      return QStringLiteral("the receiver stopped the transfer after %1 bytes").arg(t.response.bytes);
+  }
+  return {};
 }
 
 // Maps curl's final code to a result. A write error is split by the reason the callbacks recorded,
@@ -298,8 +317,10 @@
     response.error = QStringLiteral("cancelled");
   } else {
     response.result = ResultOf(code, transfer.stop);
-    // A stop made by a callback gets no error text, because the result already says why.
-    if (code != CURLE_OK && transfer.stop == Stop::None) {
+    if (transfer.stop != Stop::None) {
+      // curl only knows that a write failed, so the text comes from what the callback recorded.
+      response.error = StopText(transfer);
+    } else if (code != CURLE_OK) {
       // curl's detailed message is preferred over the generic text for the code.
       response.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     }
